Some of the input tests can pass even though the tester under test did not end properly. If a tester sends its last result line and then hangs until it is killed, or dies from a signal, the run helpers hand that back as an ordinary outcome, and a test that compares only the result lines stays green. Every tester run that is meant to end normally should fail its test unless the tester ends by itself, without a signal and with exit code 0. The failure should say how the run ended and show its output. Existing checks stay.

The weak spot is in how a run's end is recorded. `feed` plays the events, closes the pty master, stores the result of `p.wait(10s)` in `o.finished`, copies the exit code, the result lines and both output streams, and returns. `start_only` does the same with a `RunResult`. Neither helper judges what it has collected, so every test has to remember to look at `finished` and `exit_code` itself. A test that compares only `o.lines` says nothing about how the tester ended.

That matters because the last result line is sent before the process is gone. A tester can write its closing line, such as `7 1`, and then block in cleanup or crash on the way out. By then the result pipe holds everything the test expects. The comparison of lines succeeds, and the defect goes by without a word.

There is a second hole behind the first. `Outcome` has no field for death by signal, although both `Process` and `RunResult` offer one. The exit code of `Process` is documented as 0 to 255, so it is probably taken with the usual status macro, which gives 0 for a process that a signal has ended. If so, even a test that expects `exit_code` to be 0 accepts a tester that died of a segmentation fault. The signal has to be carried separately and checked before the exit code is trusted.

Take a run of `feed` with id `7` in which the tester reports one event, writes `7 1` and then hangs. Today `p.wait(10s)` times out, kills the process group and returns false. `o.finished` is false, `o.lines` ends with `7 1`, and `feed` returns without a failure. With the new check, `ended(o)` sees `finished` false and `feed` records a failure saying that the tester was killed at the timeout, followed by the result lines and both output streams.

Now take the same run with a crash after `7 1` in place of the hang. `p.wait(10s)` returns true, `o.finished` is true, and `o.exit_code` is probably 0, so today this outcome looks the same as a good one. Afterwards `o.signaled` is true and `ended(o)` fails with the message that a signal ended the tester. A tester that returns 1 falls through to the third condition and is reported with that number.

I could add the missing expectations to the tests one by one, but that repeats the same lines many times and leaves the next test free to forget them. Both helpers exist for runs that end normally, so the rule belongs in them. The tests that already look at `finished` or `exit_code` keep those checks; they become partly redundant, but they do no harm and I see no reason to remove them.

For the rule itself I prefer one function that returns a `testing::AssertionResult` to three separate expectations in each helper. The order of the conditions matters: a timeout also ends in a kill, so it has to be named first, and the exit code means something only once a signal is ruled out. Using `EXPECT_TRUE` rather than a fatal assertion suits the helpers, because they return a value and a fatal assertion needs a void function. It also lets the test go on to its own comparisons, which often show where the run went wrong. The message starts its own text on a fresh line with the transcript, and the helpers append the tester and sensor, which helps when one test starts several testers.

The short-read test drives `Process` directly because it has to write partial records at chosen moments, so the helpers do not cover it. It asserts that the process ends within ten seconds but looks at neither the signal nor the exit code. I build an `Outcome` there from the accessors and pass it through the same function, so the rule is stated in a single place.

Two details need care. `start_only` fills `Outcome` by position, so a new member between `finished` and `exit_code` would shift the values if the initializer were left as it is; it has to name `r.signaled` in the same place. A run that is expected to fail, such as one with too few arguments, must not go through these helpers, since it would now be rejected. The comments above both helpers should therefore state that they demand a normal end.

What remains to confirm is that all five testers return 0 when their node hangs up. The testers share one event loop that reads whole records, and a failed read is what ends it, so the exit code is most likely common to them too. A run of the whole input suite pins this down. A temporary `abort()` after the closing result line of one tester is a good way to check that the new failure appears with its transcript.

@@ -37,12 +37,38 @@
 }
 
 struct Outcome {
-    bool finished = false;
+    bool finished = false; // false: killed at the timeout
+    bool signaled = false; // the exit code then says nothing
     int exit_code = -1;
     std::vector<std::string> lines;
     std::string out;
     std::string err;
 };
+
+// What a run left behind, for the message of a failed check.
+std::string transcript(const Outcome &o)
+{
+    std::string text = "\nresult lines:\n";
+    for (const std::string &line : o.lines)
+        text += "  " + line + "\n";
+    text += "standard output:\n" + o.out;
+    text += "standard error:\n" + o.err;
+    return text;
+}
+
+// Whether the tester ended by itself with exit code 0. Its last result line
+// does not tell: it is sent before the exit, so a tester that hangs or
+// crashes after it has still sent all the lines a test expects.
+testing::AssertionResult ended(const Outcome &o)
+{
+    if (!o.finished)
+        return testing::AssertionFailure() << "the tester was killed at the timeout" << transcript(o);
+    if (o.signaled)
+        return testing::AssertionFailure() << "a signal ended the tester" << transcript(o);
+    if (o.exit_code != 0)
+        return testing::AssertionFailure() << "the tester's exit code is " << o.exit_code << transcript(o);
+    return testing::AssertionSuccess();
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -79,7 +105,8 @@
     }
 
     // Starts the tester, plays `events` on `node` once it is open, waits
-    // for `reports` result lines, then hangs the node up.
+    // for `reports` result lines, then hangs the node up. The tester must
+    // then end by itself with exit code 0.
     Outcome feed(const std::string &tester, const std::string &sensor, Pty &node, const std::vector<Event> &events,
                  size_t reports, const std::string &id = "7")
     {
@@ -93,20 +120,25 @@
         node.close_master();
         o.finished = p.wait(10s);
         pipe.wait_eof(5s);
+        o.signaled = p.signaled();
         o.exit_code = p.exit_code();
         o.lines = pipe.lines();
         o.out = p.out();
         o.err = p.err();
+        EXPECT_TRUE(ended(o)) << tester << " " << sensor;
         return o;
     }
 
-    // A run that ends before any event node is read.
+    // A run that ends before any event node is read; this too must be the
+    // tester's own end, with exit code 0.
     Outcome start_only(const std::string &tester, const std::string &sensor, const std::string &id = "3")
     {
         ResultPipe pipe;
         RunResult r = run(argv(tester, id, sensor), env(), 10s);
         pipe.wait_eof(5s);
-        return {r.finished, r.exit_code, pipe.lines(), r.out, r.err};
+        Outcome o{r.finished, r.signaled, r.exit_code, pipe.lines(), r.out, r.err};
+        EXPECT_TRUE(ended(o)) << tester << " " << sensor;
+        return o;
     }
 
     std::vector<std::unique_ptr<Pty>> ptys;
@@ -193,7 +225,14 @@
     node.write(records({{EV_ABS, ABS_Y, 2}}));
     ASSERT_TRUE(pipe.wait_lines(2));
     node.close_master();
-    ASSERT_TRUE(p.wait(10s));
+    Outcome o;
+    o.finished = p.wait(10s);
+    o.signaled = p.signaled();
+    o.exit_code = p.exit_code();
+    o.lines = pipe.lines();
+    o.out = p.out();
+    o.err = p.err();
+    ASSERT_TRUE(ended(o));
     EXPECT_EQ(pipe.lines(), (Lines{"9 0 (1,0,0)", "9 0 (1,2,0)", "9 1"}));
 }
 
